The sessions forecast should call a trend rising or falling once it moves at least 5% of the mean. A steady decline of exactly 5% can still be labelled "平稳", because floating-point rounding leaves it just short. Label such boundary trends "上升" or "下降", so that the report's direction is reliable.

The direction label comes from exact comparisons: moved, which is whole.trend times kForecastDays, must be >= threshold for "上升" or <= -threshold for "下降". The documented rule for the forecast is a movement of at least 5% of the mean, so a change of exactly 5% belongs to the rising or falling side. However, whole.trend is a smoothed double, and it probably collects a little rounding on each day of the series. When that rounding lands on the wrong side, a trend that sits exactly on the limit falls through to "平稳".

Take 21 days falling by one session a day from 150 to 130. The mean is 140, so threshold is 7, and the true movement over seven days is -7. Working through the smoothing in IEEE doubles with α and β at 0.1, I get a trend of about -0.9999999999999994, which makes moved about -6.999999999999996. That is not <= -7, so the present lines answer "平稳". With a relative margin of 1e-9 the limit becomes about 6.999999993, moved lies beyond its negative, and the answer is "下降". A projected change of 12 against a threshold of 10 is "上升" both before and after.

I make the margin relative to threshold because the rounding error grows with the size of the counts, and threshold grows with their mean. A fixed margin would be too wide for a small site or too narrow for a busy one. Rounding moved with one_decimal is not an option either, since it would lift 6.96 to 7.0 and so relabel trends that really are below the limit. One part in a billion is far above the accumulated rounding and far below any difference that matters in session counts. The threshold is always positive, so the rising and falling limits cannot overlap, and a flat series with moved at 0 remains "平稳".

The choice of label moves into a small helper, so that both signs use the same limit. The values, mae, alpha and beta entries do not depend on it, so direction is the one result that a caller can see change. A test should pin the 150 to 130 series as "下降" and its mirror from 130 to 150 as "上升". A series whose movement is clearly under 5% should still give "平稳".

@@ -67,6 +67,17 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// The label for a projected change of `moved` sessions; `threshold` is positive.
+std::string direction_label(double moved, double threshold) {
+    // The trend is smoothed in doubles, so a change of exactly the threshold can come out a few
+    // units in the last place short of it. The margin is relative because that error grows with
+    // the session counts, as the threshold does.
+    const double reached = threshold * (1 - 1e-9);
+    if (moved >= reached) return "上升";
+    if (moved <= -reached) return "下降";
+    return "平稳";
+}
+
 std::string day_after(const std::string& date, int days) {
     // Parsing at noon and letting mktime set DST (tm_isdst = −1) keeps an hour shift from landing
     // on the wrong date. mktime also rolls an overflowing tm_mday into the next month. The date
@@ -120,9 +131,10 @@
     mean /= n;
     double moved = whole.trend * kForecastDays;
     // The threshold is 5% of the mean, or 1 when the mean is not positive. With a mean of 200 the
-    // threshold is 10, so a projected change of 12 gives the rising label.
+    // threshold is 10, so a projected change of 12 gives the rising label, and one of -10 the
+    // falling label even when rounding leaves it at -9.999999999999998.
     double threshold = mean > 0 ? mean * 0.05 : 1.0;
-    std::string direction = moved >= threshold ? "上升" : moved <= -threshold ? "下降" : "平稳";
+    std::string direction = direction_label(moved, threshold);
 
     return {{"dates", out_dates},     {"values", values},
             {"direction", direction}, {"mae", one_decimal(error / kHeldBackDays)},
